The tests for the file helpers leave out several that decide whether stored files survive or disappear. Nothing checks that write_file_new_named moves on to another name when one is taken, gives up with the "File exists" error when no name is free, or stops at once on a different error. Nothing checks that UnclaimedFiles removes its files unless they are kept, or hands them over when moved, or that create_dirs makes missing parents. A mistake there could lose a stored file or leave stray ones behind. Please cover these behaviours, leaving the existing checks as they are.

The comment at the top of the test file says what is covered: exclusive creation, deferred folder syncing, reads from the page cache, atomic replacement with a mode, and clearing of temporary files. The header common/files.hpp offers more than that. It also declares write_file_new_named, the UnclaimedFiles class and create_dirs, and none of the three appears in that list. Together they are the steps of storing a new file: make its folder, draw a free name, and hold the file until its rows are committed.

These are the helpers where a mistake is expensive. If write_file_new_named treated a taken name as success, the caller would record a path that holds someone else's bytes. If UnclaimedFiles removed files after keep(), committed rows would point at nothing. If a moved-from object still held its paths, its destructor would delete files that now belong to another owner. The compiler reports none of these mistakes, so tests have to catch them.

The header gives enough of a contract to test against. The number lies in 1000..9998, another one is drawn while the name is taken, after a limited number of draws the last "File exists" error comes back, and any other error names the file. I want the assertions to rest on those statements and not on guesses about the implementation, which I have to assume follows its header.

The drawn number is random, so a test cannot arrange a collision by creating one particular numbered file. Filling the folder with every possible name would work, but it would mean thousands of files for a single case. The make_path callback offers a better way, because it may ignore the number. For its first three calls it returns taken.eml, which already exists, and after that it builds the name from the number. The collisions are then certain, whatever is drawn.

Suppose the fourth draw gives 4711. The callback then returns the path of 4711.eml, so the result should carry the number 4711 and that path, the new file should read "second", and taken.eml should still read "first". The test computes the expected name from named->number, so it holds for any draw. Comparing names() with exactly those two entries also shows that the three failed attempts leave no temporary file behind. Today no test would notice if the returned number and the returned path disagreed.

For the case where no name is free, the callback always returns taken.eml. The call must fail with an error that is_exists_error recognises, and the existing file must keep its contents. I check that the callback runs more than once, which proves that another name is tried. I do not pin an exact count, because "drawing another number at most 32 times" can be read with or without the first draw, and a test should not settle that question by accident.

The opposite case belongs in WritesIntoAMissingFolderFailAndCreateNothing. At present that test passes path("no/such/x") to write_file_new and write_file_atomic and expects both to fail. If write_file_new_named kept drawing numbers for a missing folder, this test would still pass, since it never calls it. With a callback that returns the same missing path, I expect a failure that is not an exists error, exactly one call, and the path somewhere in the error. I search report() and not message(), because report() includes the causes and the header does not say which part holds the path. The names().empty() check that follows then covers all three writers.

UnclaimedFiles needs real files on disk, since its whole effect is whether they remain. Several cases need such an object, so a small fixture helper writes the named files and returns them already held. It writes them with FolderSync::Later and then passes out.paths() to sync_dirs_of, which is the use the header describes for several new files. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE with the file name in its message still reports a failed write.

The first UnclaimedFiles case puts two objects in an inner scope. One holds lost-1.eml and lost-2.eml, and the other holds kept.eml and calls keep(). Inside the scope all three names are listed, which rules out a pass caused by files that were never written. After the scope only kept.eml may remain. A separate object then calls discard() while it is still alive, and its file must be gone at once. Its destructor later runs discard() again, so the case also passes through that second call.

Moving has two sides. The move assignment in the header first discards what the target holds and then takes the source's paths. So when held owns old.eml and is assigned from an object that owns new.eml, old.eml should vanish immediately and new.eml should stay. The source lives in an inner scope, because its destructor is the dangerous moment: if the source kept its path, new.eml would disappear there. Finally, a move construction into a short-lived object must remove new.eml, which shows that ownership really moved on. This arrangement also avoids reading a moved-from object.

For create_dirs, I create mail/2024/01 in the empty test directory, so every level is missing, and then mail/2024/02, whose parents already exist. Writing a file into the second folder and reading it back proves that it is usable. A regular file in the way is the useful failure: with a file named file, creating file/sub must fail and leave the file's contents alone. I leave out a repeated call on a folder that already exists, because the header does not state its result, although it probably succeeds. The flushing of folder entries cannot be observed from a test like this, so I claim nothing about it.

The new code uses std::uint64_t, std::string and std::move directly, so I include cstdint, string and utility myself and do not lean on what files.hpp brings in. The comment at the top has to name the new subjects, or it would understate what the tests cover. The existing assertions stay as they are, and the fixture's directory per test keeps the new cases independent of each other.

@@ -2,8 +2,9 @@
  * Tests the file helpers in a fresh directory made per test with mkdtemp and removed afterwards.
  * The cases cover exclusive creation that never replaces a file, deferred folder syncing followed
  * by one sync_dirs_of, reads served only from the page cache, atomic replacement with a given
- * mode, and clearing of leftover temporary files. names() lists the directory so that each test
- * can prove that no temporary file stays behind.
+ * mode, clearing of leftover temporary files, new files named from a drawn number, removal of
+ * files that nobody claimed, and creation of nested folders. names() lists the directory so that
+ * each test can prove that no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -46,6 +50,17 @@
         std::ofstream(path(name)) << text;
     }
 
+    // Writes the named files and returns them still unclaimed.
+    UnclaimedFiles unclaimed(const std::vector<std::string>& files) const {
+        UnclaimedFiles out;
+        for (const auto& name : files) {
+            EXPECT_TRUE(write_file_new(path(name), name, FolderSync::Later)) << name;
+            out.add(path(name));
+        }
+        sync_dirs_of(out.paths());
+        return out;
+    }
+
     // The pid of a process that has ended and been reaped.
     static pid_t dead_pid() {
         // The child exits at once and waitpid reaps it, so the returned pid names no running
@@ -69,6 +84,33 @@
 
     ASSERT_TRUE(write_file_new(path("empty.eml"), ""));
     EXPECT_EQ(*read_file(path("empty.eml")), "");
+}
+
+TEST_F(FilesTest, NamedFileDrawsAgainWhileTheNameIsTaken) {
+    touch("taken.eml", "first");
+    int calls = 0;
+    // The first three names are taken, whatever number is drawn.
+    auto named = write_file_new_named(
+        [&](std::uint64_t n) { return path(++calls <= 3 ? "taken.eml" : fmt::format("{}.eml", n)); }, "second");
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_GE(named->number, 1000u);
+    EXPECT_LE(named->number, 9998u);
+    const std::string name = fmt::format("{}.eml", named->number);
+    EXPECT_EQ(named->path, path(name));
+    EXPECT_EQ(*read_file(path(name)), "second");
+    EXPECT_EQ(*read_file(path("taken.eml")), "first");
+    EXPECT_EQ(names(), (std::set<std::string>{"taken.eml", name}));
+}
+
+TEST_F(FilesTest, NamedFileGivesUpWhenNoNameIsFree) {
+    touch("taken.eml", "first");
+    int calls = 0;
+    auto named = write_file_new_named([&](std::uint64_t) { ++calls; return path("taken.eml"); }, "second");
+    ASSERT_FALSE(named);
+    EXPECT_TRUE(is_exists_error(named.error())) << named.error().message();
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(*read_file(path("taken.eml")), "first");
+    EXPECT_EQ(names(), std::set<std::string>{"taken.eml"});
 }
 
 TEST_F(FilesTest, NewFilesWithTheirFolderFlushedOnceAreReadBackFromTheCache) {
@@ -90,6 +132,13 @@
     auto missing = path("no/such/x");
     EXPECT_FALSE(write_file_new(missing, "x"));
     EXPECT_FALSE(write_file_atomic(missing, "x"));
+    // Another number would not help here, so only one is drawn.
+    int calls = 0;
+    auto named = write_file_new_named([&](std::uint64_t) { ++calls; return missing; }, "x");
+    ASSERT_FALSE(named);
+    EXPECT_FALSE(is_exists_error(named.error()));
+    EXPECT_NE(named.error().report().find(missing), std::string::npos) << named.error().report();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(names().empty());
 }
 
@@ -126,5 +175,44 @@
     EXPECT_EQ(names(), kept);
 }
 
+TEST_F(FilesTest, UnclaimedFilesAreRemovedUnlessKept) {
+    {
+        UnclaimedFiles lost = unclaimed({"lost-1.eml", "lost-2.eml"});
+        UnclaimedFiles kept = unclaimed({"kept.eml"});
+        EXPECT_EQ(names(), (std::set<std::string>{"kept.eml", "lost-1.eml", "lost-2.eml"}));
+        kept.keep();
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"kept.eml"});
+    UnclaimedFiles early = unclaimed({"early.eml"});
+    early.discard();  // removes at once, not only at the end
+    EXPECT_EQ(names(), std::set<std::string>{"kept.eml"});
+}
+
+TEST_F(FilesTest, MovingUnclaimedFilesHandsThemOver) {
+    UnclaimedFiles held = unclaimed({"old.eml"});
+    {
+        UnclaimedFiles source = unclaimed({"new.eml"});
+        held = std::move(source);
+        // Nobody holds old.eml any more, so the assignment removes it.
+        EXPECT_EQ(names(), std::set<std::string>{"new.eml"});
+    }
+    // The end of source does not touch what it handed over.
+    EXPECT_EQ(names(), std::set<std::string>{"new.eml"});
+    { UnclaimedFiles last = std::move(held); }
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(FilesTest, FoldersAreCreatedWithTheirMissingParents) {
+    ASSERT_TRUE(create_dirs(path("mail/2024/01")));
+    ASSERT_TRUE(create_dirs(path("mail/2024/02")));  // its parents are there already
+    EXPECT_TRUE(fs::is_directory(path("mail/2024/01")));
+    ASSERT_TRUE(write_file_new(path("mail/2024/02/a.eml"), "first"));
+    EXPECT_EQ(*read_file(path("mail/2024/02/a.eml")), "first");
+    // A file in the way is an error and stays as it is.
+    touch("file");
+    EXPECT_FALSE(create_dirs(path("file/sub")));
+    EXPECT_EQ(*read_file(path("file")), "torn");
+}
+
 }  // namespace
 }  // namespace corvane
